Accented letters are accepted only as single characters. Text in decomposed Unicode form, where č is a plain c followed by a combining caron, is refused at the first mark, although it looks the same on screen and is correct Czech. Each accented letter we already accept, in either case, should also be accepted as its base letter followed directly by its combining mark, and give the same result. Other marks in the U+0300 to U+036F block stay refused, but the error should quote the mark together with the letter before it, or give its U+ number when no letter precedes it.

Unicode has two ways to write most accented letters: one precomposed character, or the base letter followed by a combining mark. The two are canonically equivalent and normally look identical. Some tools and file systems produce the second form, so a Czech sentence pasted from such a source can reach Pronounce with every háček and čárka as a separate character.

Today Pronounce handles each character on its own. LowerLetter knows ASCII letters and the 18 pairs in kAccented, and returns 0 for anything else. PartsWords and Dropped hold spaces, hyphens, punctuation, apostrophes and zero-width characters, but no combining marks. A mark therefore falls through to the last branch, which fills result.error and returns.

Take "řeka" written as r, U+030C, e, k, a. At present the r goes into the current word, then U+030C fails all three tests and the whole text is refused. The message is also confusing: RefusedCharacter puts the mark alone between quotes, so the caron is drawn over the opening quote. With the composition in place, the word holds r, the caron turns that into ř, and e, k and a follow. The finished word is identical to the one that the precomposed spelling gives.

That identity is what makes the change small. The file's opening comment describes four steps, and the words are complete before SpellWord sees them. If step 1 always produces precomposed lower-case letters, the spelling and voicing steps need no knowledge of the second form. Teaching the spelling step about marks would instead spread the same concern over many letters, so I rule that out.

The standard library has no Unicode normalisation, and a full implementation would be far too much for 18 letters. I prefer to extend the data that is already there. Each kAccented entry becomes an AccentedLetter with the upper case, the lower case, the base letter and the mark. LowerLetter reads the first two fields and a new ComposedLetter reads the last three, so one table defines which accented letters exist. A separate table for composition could drift away from the first. The table has to move out of LowerLetter to namespace scope, because two functions now use it.

Four marks are enough: the acute, the caron, the ring and the diaeresis. The base is stored in lower case only, because LowerLetter has already run on it when the mark arrives. An upper-case R followed by a caron is therefore composed from r and gives ř, with no extra entries for capitals.

The loop has to know which letter a mark belongs to. Looking at the last letter of the current word is not enough, because a dropped character may stand in between: in c, U+200D, U+030C the caron does not directly follow the c, and the sequence is not equivalent to č. I therefore keep a variable, before, which holds the preceding letter and returns to 0 after a parting or a dropped character. No entry has 0 as its base, so a mark in such a position composes with nothing and is refused, as it is today.

When composition succeeds, before is the last letter of words.back(), so replacing that last letter is safe and the word cannot be empty. I then set before to the composed letter. A second mark, such as an acute after c and a caron, looks for an entry with the base č, finds none and is refused. This is right, since no Czech letter carries two marks.

The refusal message needs attention too, because marks outside the table remain errors. For n followed by U+0303, the present message quotes only the tilde. RefusedCharacter will take the preceding letter as well and quote the two together, so the user sees ñ and can find it in the text. The quoted letter is in lower case even if the text has a capital, which seems acceptable for finding the place. If no letter directly precedes the mark, I name it by number, for example U+0301, in the same way as control characters, since it too would not be readable in quotes. The rest of the sentence stays as it is.

I limit this special wording to the block from U+0300 to U+036F, which holds the common diacritical marks. Rarer marks in other blocks continue to be quoted alone. Digits and ordinary foreign letters keep their messages, because the new condition applies only to marks in that block.

For callers, the visible difference is that some texts that fail now will succeed. The vocabulary converts its names from code page 1250 before it calls Pronounce, and that code page has no combining marks, so its results do not change. The corpus tool discards a text when Ok() is false, so it will start to keep decomposed sentences. Whether anything later in that tool expects precomposed text still has to be checked, because Pronounce does not return a normalised spelling. The public declarations stay the same, and the documented rules still hold, since a decomposed č is the letter č.

The tests should compare phones and wordStarts for both forms of the same text, with all 18 letters and at least one capital. A word with d, z and a caron is worth including, because the z must become ž before the letters are turned into phones. On the refusing side, I would pin down n with U+0303 quoted as a pair, U+0301 at the start of a text named by its number, a second mark on an already composed letter, and a caron separated from its c by a zero-width joiner. An existing precomposed sentence confirms that the usual form is unaffected.

@@ -3,6 +3,8 @@
  * splits it into lower-case words, SpellWord appends each word's phones, and AssimilateVoicing and
  * VelarNasals then rewrite those phones in place. The wordStarts vector holds the index of each
  * word's first phone. It is filled during spelling, and steps 3 and 4 read it to find word ends.
+ * An accented letter may come as one character or as its base letter and a combining mark; Pronounce
+ * composes the two, so the later steps see the same letter for either form.
  * Invalid UTF-8, a refused character or a text with no word returns early, with only error set.
  * PhoneName and PhoneFromName map phones to and from the names in kPhoneNames.
  */
@@ -28,26 +30,55 @@
 
 // Step 1: characters.
 
+// The combining marks of the accented letters below.
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCaron = U'\u030C';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// An accented letter in both cases, and the lower-case base letter and the mark that make it up
+// when it is written as two characters.
+struct AccentedLetter {
+    char32_t upper;
+    char32_t lower;
+    char32_t base;
+    char32_t mark;
+};
+constexpr std::array<AccentedLetter, 18> kAccented = {{
+    {U'Á', U'á', U'a', kAcute}, {U'Č', U'č', U'c', kCaron}, {U'Ď', U'ď', U'd', kCaron},
+    {U'É', U'é', U'e', kAcute}, {U'Ě', U'ě', U'e', kCaron}, {U'Í', U'í', U'i', kAcute},
+    {U'Ň', U'ň', U'n', kCaron}, {U'Ó', U'ó', U'o', kAcute}, {U'Ř', U'ř', U'r', kCaron},
+    {U'Š', U'š', U's', kCaron}, {U'Ť', U'ť', U't', kCaron}, {U'Ú', U'ú', U'u', kAcute},
+    {U'Ů', U'ů', U'u', kRing}, {U'Ý', U'ý', U'y', kAcute}, {U'Ž', U'ž', U'z', kCaron},
+    {U'Ä', U'ä', U'a', kDiaeresis}, {U'Ö', U'ö', U'o', kDiaeresis}, {U'Ü', U'ü', U'u', kDiaeresis},
+}};
+
 // The lower-case letter, for the letters of Czech spelling and ä ö ü; 0 for
 // any other character.
 char32_t LowerLetter(char32_t c) {
     if (c >= 'a' && c <= 'z') return c;
     // Upper-case ASCII maps by offset, e.g. 'B' - 'A' + 'a' gives 'b'.
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    // Upper case, lower case.
-    static constexpr std::array<std::array<char32_t, 2>, 18> kAccented = {{
-        {U'Á', U'á'}, {U'Č', U'č'}, {U'Ď', U'ď'}, {U'É', U'é'}, {U'Ě', U'ě'}, {U'Í', U'í'},
-        {U'Ň', U'ň'}, {U'Ó', U'ó'}, {U'Ř', U'ř'}, {U'Š', U'š'}, {U'Ť', U'ť'}, {U'Ú', U'ú'},
-        {U'Ů', U'ů'}, {U'Ý', U'ý'}, {U'Ž', U'ž'}, {U'Ä', U'ä'}, {U'Ö', U'ö'}, {U'Ü', U'ü'},
-    }};
-    // Either case of a pair gives the lower one, so both Ř and ř give ř.
-    for (const auto &[upper, lower] : kAccented) {
-        if (c == upper || c == lower) return lower;
-    }
-    // 0 tells Pronounce that this is no letter, so it goes on to test for parting or dropped
-    // characters.
+    // Either case of an entry gives the lower one, so both Ř and ř give ř.
+    for (const AccentedLetter &accented : kAccented) {
+        if (c == accented.upper || c == accented.lower) return accented.lower;
+    }
+    // 0 tells Pronounce that this is no letter, so it goes on to test for combining marks and for
+    // parting or dropped characters.
     return 0;
 }
+
+// The accented letter that a lower-case base letter and the combining mark after it make up, e.g. ř
+// for r and a caron; 0 when they make up none of kAccented.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetter &accented : kAccented) {
+        if (base == accented.base && mark == accented.mark) return accented.lower;
+    }
+    return 0;
+}
+
+// The block of combining diacritical marks, Czech or not.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Characters that part words: blanks, hyphens and punctuation.
 bool PartsWords(char32_t c) {
@@ -68,20 +99,26 @@
     return kDropped.find(c) != std::u32string_view::npos;
 }
 
-std::string RefusedCharacter(char32_t c) {
+// The error for c; before is the letter that c directly follows, or 0.
+std::string RefusedCharacter(char32_t c, char32_t before) {
     std::string message;
     if (c >= '0' && c <= '9') {
         message = "\"";
         message += static_cast<char>(c);
         return message + "\" is a digit: write the number as a word.";
     }
-    // A control character is named by its number; it would not show in quotes.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2061 && c <= 0x206F)) {
+    const bool isMark = IsCombiningMark(c);
+    // A control character is named by its number; it would not show in quotes. So is a combining mark
+    // without a letter, which would show on top of the quote.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2061 && c <= 0x206F) ||
+        (isMark && before == 0)) {
         std::array<char, 16> number{};
         std::snprintf(number.data(), number.size(), "U+%04X", static_cast<unsigned>(c));
         message = number.data();
     } else {
         message = "\"";
+        // A mark is quoted together with its letter.
+        if (isMark) AppendUtf8(message, before);
         AppendUtf8(message, c);
         message += '"';
     }
@@ -309,13 +346,23 @@
     }
     // Step 1: the words, in lower case.
     std::vector<std::u32string> words(1);
+    // The letter that c directly follows; 0 at the start and after any other character.
+    char32_t before = 0;
     for (const char32_t c : *text) {
         if (const char32_t letter = LowerLetter(c); letter != 0) {
             words.back() += letter;
+            before = letter;
+        } else if (const char32_t composed = ComposedLetter(before, c); composed != 0) {
+            // before is the last letter of the current word; the composed letter takes its place.
+            words.back().back() = composed;
+            before = composed;
         } else if (PartsWords(c)) {
             if (!words.back().empty()) words.emplace_back();
-        } else if (!Dropped(c)) {
-            result.error = RefusedCharacter(c);
+            before = 0;
+        } else if (Dropped(c)) {
+            before = 0;
+        } else {
+            result.error = RefusedCharacter(c, before);
             return result;
         }
     }
